The test for readings across both summer time changes also runs Australia/Sydney, but the two moments meant for it fall hours after its clocks have changed in 2026, so neither Sydney change is crossed. No zone whose summer time differs by anything other than an hour is tried either, so a scale that assumed 3600 seconds would pass. The time scale tests should cross the 2026 changes of Berlin, New York, Sydney and Lord Howe, fail if a listed change is not where it is stated, and cover repeated and skipped times in Sydney and Lord Howe. Existing checks must stay.

The test ReadingsAcrossBothChangesComeBackEvenly takes four zones and six moments, and walks from two hours before each moment to two hours after it. Its value lies in the minutes around a change of offset, because that is where a conversion between civil time and the scale can go wrong. Away from a change, the conversion is the addition of a constant.

For Berlin, 01:00 UTC on 29 March and on 25 October are right, and for New York so are 07:00 UTC on 8 March and 06:00 UTC on 1 November. The remaining two moments, 00:00 UTC on 5 April and on 4 October, are clearly meant for Sydney. They have the local date of the change, but not its time in UTC. Sydney leaves summer time when 03:00 at UTC+11 becomes 02:00, which is 16:00 UTC on 4 April, and it enters summer time when 02:00 at UTC+10 becomes 03:00, which is 16:00 UTC on 3 October.

The April walk therefore runs from 22:00 UTC on 4 April to 02:00 UTC on 5 April and starts six hours after the change. At its first reading Sydney shows 08:00 with civil time 0 seconds ahead of the scale, and the same 0 holds to the end of the walk. The October walk sees 3600 throughout. Both pass without testing what the name of the test promises, and nothing in the output reveals it.

The second gap is the size of the shift. Every summer time case in the tables is 3600 seconds ahead, so an implementation that added an hour whenever summer time is in force would satisfy all of them. Australia/Lord_Howe is the natural counterexample: its standard offset is 37800 and its summer offset is 39600, so civil time is only 1800 ahead. The header describes the functions in terms of the zone's offsets, not of an hour, so this zone is within their contract.

I could simply correct the two Sydney moments in the list. That repairs today's mistake but leaves the cause in place, because a bare list of moments does not say which zone each belongs to or what should happen there. I prefer a table, changes_of_2026(), whose rows hold the zone, the first second of the new offset, and the offsets before and after. One test can then check the table against the zoneinfo, and the walk can use the same rows.

That check calls scale::offset_at one second before each change and at the change itself. For Sydney in April it expects 39600 at 15:59:59 UTC and 36000 at 16:00:00 UTC. Had the old moment of 00:00 UTC on 5 April been in such a row, the first expectation would have met 36000 instead of 39600 and failed. The test also pins offset_at directly, at the exact second where an off-by-one would show.

I make the table a function returning a std::vector instead of a constant at namespace scope. The moments come from unix_at, which calls days_from_civil in another translation unit, and I would rather not run that before main. The cost is one standard include and a small vector built once in the check and once per zone in the walk, which does not matter in a test.

Moving the Sydney moments must not lose readings that are checked today. If I kept the two-hour margin, the walk around 16:00 UTC on 4 April would end at 18:00 UTC, and the old readings from 22:00 UTC onwards would be dropped. I therefore widen the margin to 43200 seconds, half a day either side. The walk around 4 April then reaches 04:00 UTC on 5 April and contains the old one, and the October walk does the same. The Berlin and New York walks only grow.

The walk keeps applying every moment to every zone, which also keeps Asia/Tokyo useful as a zone without changes. With five zones, eight changes and 1441 readings for each walk, that is 57640 readings, each needing only a few conversions, so the running time should stay small.

In the walk itself, the reading at 15:59 UTC on 4 April in Sydney is 02:59 civil, 3600 ahead of a scale that stands at 01:59. One minute later civil time is 02:00, 0 ahead, and the scale is also at 02:00. The scale advances by one minute while the wall clock goes back 59. Because the civil reading is converted back with near_unix equal to the moment itself, the repeated hour has a definite answer on both passes.

The repeated and skipped times need explicit cases too, and that test currently runs in Europe/Berlin alone. I give each row a zone and set it inside the loop, as the other tables in the file do. The Berlin rows keep their values. Sydney's 02:30 on 5 April must be 15:30 UTC near 15:10 and 16:30 UTC near 16:10, while 02:30 on 4 October is never shown and reads with the offset before the change, as 16:30 UTC on 3 October.

Lord Howe is the sharper case, since only 01:30 to 02:00 is shown twice on 5 April. A reading of 01:45 is 14:45 UTC in summer time, 1800 ahead, or 15:15 UTC in standard time, 0 ahead. The neighbours 01:15 and 02:15 are each shown once, so I give each a near_unix on the other side of the change, and the answer must not follow it. On 4 October, 02:15 is skipped and 02:45 is shown, and both come to 15:45 UTC on 3 October with 0 and 1800 ahead respectively. An assumed hour would get the shown one wrong.

The table for civil_ahead_at_scale gains the last second before and the first second after each change in Sydney and Lord Howe, where it holds only mid-January and mid-July for Sydney today. The standard offset table gains 37800 for Lord Howe, its only offset that is not a whole number of hours. The comment at the head of the file describes the Berlin changes, and I extend it with the two Australian zones so that the expected values can be checked by hand.

One existing behaviour deserves care: a missing zone calls GTEST_SKIP, which leaves the test at that point. I put Lord Howe last in every table and list, so that a system without that zone still runs the cases that exist today before it skips. The expected values rest on the published rules for 2026 and on the contract in the header, so no change to the time scale code should be needed.

@@ -2,13 +2,18 @@
 // when summer time begins or ends, against real zones from the system's
 // zoneinfo. In Europe/Berlin summer time in 2026 begins at 01:00 UTC on
 // 29 March (02:00 becomes 03:00) and ends at 01:00 UTC on 25 October
-// (03:00 becomes 02:00, so 02:00 to 03:00 is shown twice).
+// (03:00 becomes 02:00, so 02:00 to 03:00 is shown twice). Australia/Sydney
+// changes at 16:00 UTC, on 4 April (03:00 becomes 02:00 on 5 April there)
+// and on 3 October (02:00 becomes 03:00 on 4 October). Australia/Lord_Howe
+// moves by half an hour only: at 15:00 UTC on 4 April 02:00 becomes 01:30,
+// and at 15:30 UTC on 3 October 02:00 becomes 02:30.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "calendar/stamp.h"
 #include "calib/calibration_time.h"
@@ -54,6 +59,28 @@
 
 bool have_zone(const char* zone) { return access((std::string("/usr/share/zoneinfo/") + zone).c_str(), R_OK) == 0; }
 
+// A change of a zone's offset: the first moment of the new offset, and the
+// offsets east of UTC before it and from it on.
+struct Change {
+    const char* zone;
+    int64_t unix_seconds;
+    int32_t before;
+    int32_t after;
+};
+
+std::vector<Change> changes_of_2026() {
+    return {
+        {"Europe/Berlin", unix_at(2026, 3, 29, 1, 0), 3600, 7200},
+        {"Europe/Berlin", unix_at(2026, 10, 25, 1, 0), 7200, 3600},
+        {"America/New_York", unix_at(2026, 3, 8, 7, 0), -18000, -14400},
+        {"America/New_York", unix_at(2026, 11, 1, 6, 0), -14400, -18000},
+        {"Australia/Sydney", unix_at(2026, 4, 4, 16, 0), 39600, 36000},
+        {"Australia/Sydney", unix_at(2026, 10, 3, 16, 0), 36000, 39600},
+        {"Australia/Lord_Howe", unix_at(2026, 4, 4, 15, 0), 39600, 37800},
+        {"Australia/Lord_Howe", unix_at(2026, 10, 3, 15, 30), 37800, 39600},
+    };
+}
+
 }  // namespace
 
 TEST(TimeScale, IsUtcPlusTheZonesStandardOffset) {
@@ -66,11 +93,23 @@
         {"Asia/Tokyo", 32400},
         {"Australia/Sydney", 36000},
         {"America/New_York", -18000},
+        {"Australia/Lord_Howe", 37800},
     };
     for (const auto& c : cases) {
         if (!have_zone(c.zone)) GTEST_SKIP() << "no zoneinfo for " << c.zone;
         const Zone zone(c.zone);
         EXPECT_EQ(scale::standard_offset(), c.standard) << c.zone;
+    }
+}
+
+// Each change of the table falls where the table says, to the second, so
+// that the walk through the changes below really crosses them.
+TEST(TimeScale, TheOffsetChangesAtTheMomentsOfTheTable) {
+    for (const Change& c : changes_of_2026()) {
+        if (!have_zone(c.zone)) GTEST_SKIP() << "no zoneinfo for " << c.zone;
+        const Zone zone(c.zone);
+        EXPECT_EQ(scale::offset_at(c.unix_seconds - 1), c.before) << c.zone << " before " << c.unix_seconds;
+        EXPECT_EQ(scale::offset_at(c.unix_seconds), c.after) << c.zone << " at " << c.unix_seconds;
     }
 }
 
@@ -90,6 +129,14 @@
         {"UTC", unix_at(2026, 7, 1, 0, 0), 0},
         {"Australia/Sydney", unix_at(2026, 1, 15, 0, 0), 3600},  // summer in January
         {"Australia/Sydney", unix_at(2026, 7, 15, 0, 0), 0},
+        {"Australia/Sydney", unix_at(2026, 4, 4, 15, 59) + 59, 3600},
+        {"Australia/Sydney", unix_at(2026, 4, 4, 16, 0), 0},
+        {"Australia/Sydney", unix_at(2026, 10, 3, 15, 59) + 59, 0},
+        {"Australia/Sydney", unix_at(2026, 10, 3, 16, 0), 3600},
+        {"Australia/Lord_Howe", unix_at(2026, 4, 4, 14, 59) + 59, 1800},  // half an hour, not one
+        {"Australia/Lord_Howe", unix_at(2026, 4, 4, 15, 0), 0},
+        {"Australia/Lord_Howe", unix_at(2026, 10, 3, 15, 29) + 59, 0},
+        {"Australia/Lord_Howe", unix_at(2026, 10, 3, 15, 30), 1800},
     };
     for (const auto& c : cases) {
         if (!have_zone(c.zone)) GTEST_SKIP() << "no zoneinfo for " << c.zone;
@@ -100,43 +147,62 @@
 }
 
 TEST(TimeScale, ACivilTimeShownTwiceIsTakenNearerTheMoment) {
-    if (!have_zone("Europe/Berlin")) GTEST_SKIP() << "no zoneinfo for Europe/Berlin";
-    const Zone zone("Europe/Berlin");
+    const char* const berlin = "Europe/Berlin";
+    const char* const sydney = "Australia/Sydney";
+    const char* const lord_howe = "Australia/Lord_Howe";
     const int64_t half_past_two = civil_at(2026, 10, 25, 2, 30);
     const struct {
+        const char* zone;
         int64_t civil;
         int64_t near_unix;
         int64_t unix_seconds;
         int32_t ahead;
     } cases[] = {
         // The repeated hour: first in summer time (00:30 UTC), then not (01:30 UTC).
-        {half_past_two, unix_at(2026, 10, 25, 0, 10), unix_at(2026, 10, 25, 0, 30), 3600},
-        {half_past_two, unix_at(2026, 10, 25, 1, 10), unix_at(2026, 10, 25, 1, 30), 0},
-        {half_past_two, unix_at(2026, 10, 24, 12, 0), unix_at(2026, 10, 25, 0, 30), 3600},
-        {half_past_two, unix_at(2026, 10, 26, 12, 0), unix_at(2026, 10, 25, 1, 30), 0},
+        {berlin, half_past_two, unix_at(2026, 10, 25, 0, 10), unix_at(2026, 10, 25, 0, 30), 3600},
+        {berlin, half_past_two, unix_at(2026, 10, 25, 1, 10), unix_at(2026, 10, 25, 1, 30), 0},
+        {berlin, half_past_two, unix_at(2026, 10, 24, 12, 0), unix_at(2026, 10, 25, 0, 30), 3600},
+        {berlin, half_past_two, unix_at(2026, 10, 26, 12, 0), unix_at(2026, 10, 25, 1, 30), 0},
         // Shown once: the moment is known whatever is near.
-        {civil_at(2026, 10, 25, 3, 30), unix_at(2026, 10, 25, 0, 10), unix_at(2026, 10, 25, 2, 30), 0},
-        {civil_at(2026, 3, 29, 3, 30), unix_at(2026, 3, 29, 0, 0), unix_at(2026, 3, 29, 1, 30), 3600},
-        {civil_at(2026, 3, 29, 1, 30), unix_at(2026, 3, 29, 3, 0), unix_at(2026, 3, 29, 0, 30), 0},
+        {berlin, civil_at(2026, 10, 25, 3, 30), unix_at(2026, 10, 25, 0, 10), unix_at(2026, 10, 25, 2, 30), 0},
+        {berlin, civil_at(2026, 3, 29, 3, 30), unix_at(2026, 3, 29, 0, 0), unix_at(2026, 3, 29, 1, 30), 3600},
+        {berlin, civil_at(2026, 3, 29, 1, 30), unix_at(2026, 3, 29, 3, 0), unix_at(2026, 3, 29, 0, 30), 0},
         // Never shown (the skipped hour): read as the time before the change.
-        {civil_at(2026, 3, 29, 2, 30), unix_at(2026, 3, 29, 1, 0), unix_at(2026, 3, 29, 1, 30), 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(scale::unix_from_civil(c.civil, c.near_unix), c.unix_seconds) << c.civil << " near " << c.near_unix;
-        EXPECT_EQ(scale::civil_ahead_at_civil(c.civil, c.near_unix), c.ahead) << c.civil << " near " << c.near_unix;
-    }
-}
-
-// Through both changes minute by minute: a clock reading taken at a moment
-// and turned into the scale gives that moment, and the scale runs evenly.
+        {berlin, civil_at(2026, 3, 29, 2, 30), unix_at(2026, 3, 29, 1, 0), unix_at(2026, 3, 29, 1, 30), 0},
+        // Sydney repeats an hour in April and skips one in October.
+        {sydney, civil_at(2026, 4, 5, 2, 30), unix_at(2026, 4, 4, 15, 10), unix_at(2026, 4, 4, 15, 30), 3600},
+        {sydney, civil_at(2026, 4, 5, 2, 30), unix_at(2026, 4, 4, 16, 10), unix_at(2026, 4, 4, 16, 30), 0},
+        {sydney, civil_at(2026, 10, 4, 2, 30), unix_at(2026, 10, 3, 16, 0), unix_at(2026, 10, 3, 16, 30), 0},
+        // Lord Howe repeats only 01:30 to 02:00; the times on either side are shown once.
+        {lord_howe, civil_at(2026, 4, 5, 1, 45), unix_at(2026, 4, 4, 14, 50), unix_at(2026, 4, 4, 14, 45), 1800},
+        {lord_howe, civil_at(2026, 4, 5, 1, 45), unix_at(2026, 4, 4, 15, 10), unix_at(2026, 4, 4, 15, 15), 0},
+        {lord_howe, civil_at(2026, 4, 5, 1, 15), unix_at(2026, 4, 4, 15, 10), unix_at(2026, 4, 4, 14, 15), 1800},
+        {lord_howe, civil_at(2026, 4, 5, 2, 15), unix_at(2026, 4, 4, 14, 50), unix_at(2026, 4, 4, 15, 45), 0},
+        // It skips only 02:00 to 02:30: 02:15 is never shown, 02:45 is.
+        {lord_howe, civil_at(2026, 10, 4, 2, 15), unix_at(2026, 10, 3, 15, 30), unix_at(2026, 10, 3, 15, 45), 0},
+        {lord_howe, civil_at(2026, 10, 4, 2, 45), unix_at(2026, 10, 3, 15, 30), unix_at(2026, 10, 3, 15, 45), 1800},
+    };
+    for (const auto& c : cases) {
+        if (!have_zone(c.zone)) GTEST_SKIP() << "no zoneinfo for " << c.zone;
+        const Zone zone(c.zone);
+        EXPECT_EQ(scale::unix_from_civil(c.civil, c.near_unix), c.unix_seconds)
+            << c.zone << " " << c.civil << " near " << c.near_unix;
+        EXPECT_EQ(scale::civil_ahead_at_civil(c.civil, c.near_unix), c.ahead)
+            << c.zone << " " << c.civil << " near " << c.near_unix;
+    }
+}
+
+// Through both changes minute by minute, from half a day before to half a
+// day after: a clock reading taken at a moment and turned into the scale
+// gives that moment, and the scale runs evenly. Every zone walks through the
+// changes of all the others too, where its own offset mostly stays.
 TEST(TimeScale, ReadingsAcrossBothChangesComeBackEvenly) {
-    for (const char* zone_name : {"Europe/Berlin", "Australia/Sydney", "America/New_York", "Asia/Tokyo"}) {
+    for (const char* zone_name :
+         {"Europe/Berlin", "Australia/Sydney", "America/New_York", "Asia/Tokyo", "Australia/Lord_Howe"}) {
         if (!have_zone(zone_name)) GTEST_SKIP() << "no zoneinfo for " << zone_name;
         const Zone zone(zone_name);
-        for (const int64_t change :
-             {unix_at(2026, 3, 29, 1, 0), unix_at(2026, 10, 25, 1, 0), unix_at(2026, 4, 5, 0, 0),
-              unix_at(2026, 10, 4, 0, 0), unix_at(2026, 3, 8, 7, 0), unix_at(2026, 11, 1, 6, 0)}) {
-            for (int64_t u = change - 7200; u <= change + 7200; u += 60) {
+        for (const Change& change : changes_of_2026()) {
+            for (int64_t u = change.unix_seconds - 43200; u <= change.unix_seconds + 43200; u += 60) {
                 const int64_t on_scale = u + scale::standard_offset() - scale::kUnixAt1980;
                 time_t t = static_cast<time_t>(u);
                 tm local{};
